Removing a custom-event listener while any dispatch is running keeps its callback, and everything the callback captured, alive until the outermost dispatch returns, even if the dispatch concerns another event name. If a listener throws, that point never comes again, and listeners removed later are never freed. A removed listener should be released as soon as no running dispatch can still come to it, also after an exception. Calling order, ids, self-removal during a call and which listeners a running dispatch reaches must stay as they are. Captured objects may therefore be destroyed earlier than today.

The custom-event channel keeps one hand-linked list of `Node` objects per event name, with raw `next` pointers and explicit `new` and `delete`. A listener may remove itself or others while it runs, so a node cannot simply be deleted on removal. The present answer is global: `dispatchDepth` counts running dispatches, `retireNode` sets the id to 0 and pushes the node into `retiredNodes` whenever the depth is above 0, and the outermost `dispatchCustomEvent` deletes the collected nodes at its end.

The first consequence is that the delay has nothing to do with who can still touch the node. Suppose a listener of "r" is running and removes a listener of "e" that no dispatch is visiting. `dispatchDepth` is 1, so the "e" node goes into `retiredNodes`, and its `std::function` with all captures survives until the dispatch of "r" is over. If the dispatch of "r" is itself nested in another one, the node waits for that one too.

The second consequence is worse. The decrement of `dispatchDepth` is an ordinary statement after the loop, so it is skipped when `node->listener(event)` throws. An empty `std::function` is enough for that, because calling it throws `std::bad_function_call`. Take a depth of 0: the dispatch raises it to 1, the exception leaves the function, and 1 is what remains if a caller catches it. The next complete dispatch goes to 2 and back to 1, the test against 0 fails, and the deletion loop does not run. From then on each removal only makes `retiredNodes` longer.

A small guard object that decrements the depth in its destructor would cure the exception case. I do not stop there, because the release would still be tied to the outermost dispatch of any name, and the code would still need the counter, the vector, the rule that `retiredNodes` is defined before `listenerLists`, and the rule that a removal has to go through `retireNode`. The underlying question is who still needs a node, and ownership can answer that directly.

So I make `next` a `std::shared_ptr<Node>`. A list owns its first node, each node owns its successor, and a dispatch holds its own references to the node it is running and to the one it goes to next. A removed node then dies when the last of these references goes. The counter, the vector and both helper functions have no purpose left.

Another obvious candidate is to copy the listeners into a vector before calling them. That would change who gets called. Today, with listeners A and B on a name, a listener that A adds is appended behind B, and the running dispatch still reaches it, because B's `next` is read only when the walk arrives at B. A copy taken at the start would miss it. Walking the live links and reading the successor before each call keeps the present result, including the fact that a listener added by the last one is not reached.

The same care applies to removed nodes. The present `retireNode` leaves `next` untouched, so a walk that already holds a removed node still finds the rest of the list. The new `remove` therefore copies `node->next` into the slot that pointed at the node and does not move it out. If A removes B while the dispatch already holds B as its next node, B has id 0, is skipped, and leads on to whatever followed it when it was removed.

I gather the link handling in a small `ListenerList` class with `append`, `remove` and a destructor. `append` and `remove` work on the address of the pointer to be changed, so the first node needs no case of its own. What stays outside is the rule that a name whose list has become empty leaves the map. `removeCustomEventListener` checks this after the removal, and when the id was not found the list still has its nodes, so nothing is erased.

Chains of `std::shared_ptr` have a known trap: dropping the head can destroy the whole chain through nested destructor calls. The destructor of `ListenerList` avoids this by stepping along the chain. The assignment `node = node->next` takes a reference to the successor before it gives up the current node, so the nodes go one at a time. It also sets each id to 0, which a dispatch that is under way needs in order to skip them. Ownership only points forward and a removed node is never linked in again, so no cycle can form.

Destroying a callback may run arbitrary destructors of captured objects, and those might call back into the dispatcher. For this reason `removeCustomEventListener` keeps the returned pointer in a local until the function ends, after the map is in order again. `removeAllCustomEventListeners` moves the list out of the map first, erases the name, and lets the local list go on return. A new dispatch of that name finds nothing by then, as it does today.

With the new lines, the "r" and "e" example gives a different lifetime. The "e" node has one owner besides the local in `removeCustomEventListener`, namely the list, and that link is replaced. When the function returns, the count falls to 0 and the captures are destroyed while the listener of "r" is still running. In the throwing case the locals `node` and `next` are released by unwinding, no state is left behind, and later removals free their nodes normally.

A listener that removes itself remains safe. The dispatch holds `node` during the call, so the `std::function` being executed outlives its removal and is released when `node = next` moves on. In a nested dispatch of the same name, the outer walk has its own reference to the same node, so the inner walk finishing first does no harm. If the process exits from inside a listener, the map's destructor drops its references, but the dispatch on the stack still holds the node it is running.

What callers can notice is the earlier destruction of captured objects. `AudioEngine.cpp` registers a lambda for "event_on_resume" that captures nothing and removes it by id, so it sees no difference. The price is some reference counting per listener and dispatch, which is probably negligible beside the call itself, since pause and resume are rare events.

A test should capture a `std::shared_ptr` in a listener of one name, remove that listener from inside a dispatch of another, and expect a `std::weak_ptr` to have expired immediately after the removal. A second test should let a listener throw, catch the exception, and then check that a listener which removes itself in a later dispatch is released once that dispatch has returned. A third should pin the order of calls when the first of two listeners adds a third, and when the first removes the second, because those results must stay as they are.

@@ -5,11 +5,13 @@
  * passes it to the handler currently set on "jsb". The tick differs: it caches its handler and
  * passes a number. The shared objects belong to one engine start, so destroy has to release them
  * before the engine cleans up, which init arranges through a hook. Listener lists do not depend on
- * the engine, and nodes removed during a dispatch are freed later.
+ * the engine, and a removed listener lives on only while a running dispatch may still come to it.
  */
 #include "korrin/scripting/js-bindings/manual/EventDispatcher.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "korrin/scripting/js-bindings/jswrapper/v8/Object.h"
 #include "korrin/scripting/js-bindings/jswrapper/v8/ScriptEngine.h"
@@ -20,54 +22,61 @@
 
 namespace {
 
-// One node of a name's listener list.
+// One node of a name's listener list. The list owns its first node and each node owns the next. A
+// dispatch shares the node it is running and the one it goes to afterwards, so a removed node is
+// freed as soon as no dispatch can come to it any more.
 struct Node {
     CustomEventListener listener;
+    // 0 once the listener has been removed; a dispatch that still holds the node then skips it.
     uint32_t listenerID;
-    Node* next;
+    std::shared_ptr<Node> next;
 };
 
-// While listeners run, removed nodes are only unlinked and marked (id 0):
-// the running listener may be one of them, and the walk may hold a pointer
-// to any of them. They are freed once the outermost dispatch returns.
-int dispatchDepth = 0;
-// Empty between outermost dispatches. It is defined before listenerLists and therefore destroyed
-// after it, so that the lists' destructor can still push here if the process exits from inside a
-// listener.
-std::vector<Node*> retiredNodes;
-
-// The next pointer is left as it was, so a walk that already holds a retired node still finds its
-// way to the rest of the list.
-void retireNode(Node* node) {
-    if (dispatchDepth > 0) {
-        node->listenerID = 0;
-        retiredNodes.push_back(node);
-    } else {
-        delete node;
-    }
-}
-
-void deleteList(Node* node) {
-    while (node != nullptr) {
-        // Read before retiring, because outside a dispatch retireNode frees the node at once.
-        Node* next = node->next;
-        retireNode(node);
-        node = next;
-    }
-}
-
-// The lists live for the whole process; whatever is left goes at exit.
-struct ListenerLists : std::unordered_map<std::string, Node*> {
-    ~ListenerLists() {
-        for (auto& entry : *this) {
-            deleteList(entry.second);
-        }
-    }
+// The listeners of one name, in order of registration.
+class ListenerList {
+public:
+    ListenerList() = default;
+    ListenerList(ListenerList&&) = default;
+    // Marks the nodes for a dispatch that is still under way. Stepping along the chain lets them go
+    // one at a time; dropping the head alone would free a long list through nested destructors.
+    ~ListenerList() {
+        for (std::shared_ptr<Node> node = std::move(_first); node != nullptr; node = node->next) {
+            node->listenerID = 0;
+        }
+    }
+
+    const std::shared_ptr<Node>& first() const { return _first; }
+
+    void append(std::shared_ptr<Node> node) {
+        std::shared_ptr<Node>* slot = &_first;
+        while (*slot != nullptr) {
+            slot = &(*slot)->next;
+        }
+        *slot = std::move(node);
+    }
+
+    // Unlinks the listener with this id and hands its node to the caller; null if there is none.
+    std::shared_ptr<Node> remove(uint32_t listenerID) {
+        for (std::shared_ptr<Node>* slot = &_first; *slot != nullptr; slot = &(*slot)->next) {
+            if ((*slot)->listenerID == listenerID) {
+                std::shared_ptr<Node> node = *slot;
+                // Copied, not moved: a dispatch that already holds the removed node still finds its
+                // way to the rest of the list.
+                *slot = node->next;
+                node->listenerID = 0;
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<Node> _first;
 };
 
-// Maps an event name to the head of its list, in order of registration. A stored head is never
-// null.
-ListenerLists listenerLists;
+// Maps an event name to its listeners; a stored list is never empty. The lists live for the whole
+// process. If it exits from inside a listener, the dispatch on the stack still holds that node.
+std::unordered_map<std::string, ListenerList> listenerLists;
 uint32_t listenerIDCounter = 0;
 
 // Event objects of the current engine start, rooted; null until first use.
@@ -361,47 +370,26 @@
     if (listenerID == 0) {
         listenerID = 1;
     }
-    Node* node = new Node{listener, listenerID, nullptr};
+    // Made before the name is entered, so that a failure here leaves no empty list behind.
+    std::shared_ptr<Node> node = std::make_shared<Node>(Node{listener, listenerID, nullptr});
+    listenerLists[eventName].append(std::move(node));
+    return listenerID;
+}
+
+void EventDispatcher::removeCustomEventListener(const std::string& eventName, uint32_t listenerID) {
+    if (eventName.empty() || listenerID == 0) {
+        return;
+    }
     auto found = listenerLists.find(eventName);
     if (found == listenerLists.end()) {
-        listenerLists.emplace(eventName, node);
-    } else {
-        Node* tail = found->second;
-        while (tail->next != nullptr) {
-            tail = tail->next;
-        }
-        tail->next = node;
-    }
-    return listenerID;
-}
-
-void EventDispatcher::removeCustomEventListener(const std::string& eventName, uint32_t listenerID) {
-    if (eventName.empty() || listenerID == 0) {
-        return;
-    }
-    auto found = listenerLists.find(eventName);
-    if (found == listenerLists.end()) {
-        return;
-    }
-    Node* previous = nullptr;
-    for (Node* node = found->second; node != nullptr; previous = node, node = node->next) {
-        if (node->listenerID != listenerID) {
-            continue;
-        }
-        if (previous == nullptr) {
-            // This was the only listener of the name. The entry goes with it, because
-            // addCustomEventListener follows a stored head without testing it for null.
-            if (node->next == nullptr) {
-                listenerLists.erase(found);
-            } else {
-                found->second = node->next;
-            }
-        } else {
-            previous->next = node->next;
-        }
-        // Comes after the links are mended, since it may free the node.
-        retireNode(node);
-        return;
+        return;
+    }
+    // Held until the function returns, so that whatever the listener captured is destroyed after
+    // the list and the map are in order again.
+    const std::shared_ptr<Node> removed = found->second.remove(listenerID);
+    // The entry goes with the last listener of the name.
+    if (found->second.first() == nullptr) {
+        listenerLists.erase(found);
     }
 }
 
@@ -410,11 +398,10 @@
     if (found == listenerLists.end()) {
         return;
     }
-    Node* node = found->second;
-    // The name goes first, so a new dispatch finds nothing, while one already under way follows
-    // its own pointers past the nodes now marked 0.
+    // The name goes first, so a new dispatch finds nothing. The list itself goes on return; a
+    // dispatch already under way follows its own pointers past the nodes then marked 0.
+    const ListenerList removed = std::move(found->second);
     listenerLists.erase(found);
-    deleteList(node);
 }
 
 void EventDispatcher::dispatchCustomEvent(const CustomEvent& event) {
@@ -422,27 +409,19 @@
     if (found == listenerLists.end()) {
         return;
     }
-    // The successor is taken first so that a listener may remove itself.
-    ++dispatchDepth;
     // The iterator is not used after this read: a listener may add or remove names, which can
     // invalidate it.
-    Node* node = found->second;
+    std::shared_ptr<Node> node = found->second.first();
     while (node != nullptr) {
-        Node* next = node->next;
+        // The successor is taken before the listener runs. Both pointers own their node, so the
+        // listener may remove itself or the one after it.
+        const std::shared_ptr<Node> next = node->next;
         // An id of 0 means that a listener removed this node after the walk had picked it up.
         if (node->listenerID != 0) {
             node->listener(event);
         }
         node = next;
     }
-    // A nested dispatch only brings the depth back to 1 or more and frees nothing, as an outer
-    // walk may still hold a retired node.
-    if (--dispatchDepth == 0) {
-        for (Node* retired : retiredNodes) {
-            delete retired;
-        }
-        retiredNodes.clear();
-    }
 }
 
 }  // namespace korrin
